The locator can answer a module path that is only part of the real one. A module file name longer than 259 characters comes back cut. When the long form of a short name cannot be found on disk, the path can be lost or shortened to a folder, and FindModuleFile accepts an existing folder as the module file. Callers load the control's parts from these answers and the registry stores them, so a partial path does harm later. Long names should come back whole, unresolved short names should stay as the system reports them, and a folder should not pass for a module file.

Everything here starts from ModuleFileName, which gives GetModuleFileNameA a fixed buffer of kPathBufferLength, that is 260 characters, and checks the answer for 0 only. The platform's call does not answer 0 for a name that is too long. It copies what fits, answers the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The cut text therefore goes on as if it were the module's file name.

Take a module whose full path has 300 characters and ends in "Viewer.ocx". The call answers 260, the comparison with 0 is false, and the result is the first 259 characters. The file name takes the last 10 characters, so the cut falls inside the folder part. Taking the folder of that text gives the wrong folder, and RegisterExePath, which writes the module path as "ExePath", would store a path that leads nowhere.

The second weakness is in GetModulePath. When the name holds a tilde, m_pathModule is filled directly by SetLongPath and returned without any check. The long-path lookup behind it is documented to keep the drive and the components found so far when it fails, and SetLongPath probably passes that on. For "D:\Apps\TOOLSE~1\Viewer.ocx" with no match for TOOLSE~1 on disk, m_pathModule then probably ends up as "D:\Apps\", and the cache keeps it for later calls.

FindModuleFile would normally reject such a remainder, but FileExists asks only whether CFile::GetStatus succeeds. That call fails only when nothing of the name exists, so it succeeds for a folder as well. With "D:\Apps\" as the module path candidate, FileExists answers true and a folder is returned as the control's module file. QVControlModule passes that answer to SetupOCC, which has no use for a folder.

The third weakness concerns qvExpandShortNames, which answers an empty text when a short component matches nothing or the path has more than 100 components. Both qvGetModuleFileLong and the first step of FindModuleFile overwrite the good name with that empty text. In FindModuleFile the report with code 392 then carries no path at all, although the log is meant to show which path was tried.

These are one problem in three forms: a failed or incomplete step replaces a complete name with less than the name. I want one rule for all of them. The name the system reports is kept unless something better and complete is available, and a folder does not count as the module file.

For the cut name I let ModuleFileName try again with a doubled buffer for as long as the answer equals the buffer size. Simply enlarging the fixed array would only move the limit, and treating a cut name as a failure would turn a valid module into an empty path. A name of exactly 259 characters still fits the first buffer, because the call answers 259 and that is less than 260. A name of 260 characters answers 260 and goes to the second round with 520. The 300-character example also ends there, and all 300 characters come back. If "ExePath" is written from it, the value takes 301 bytes with its closing zero.

The growth needs an end, so I set the limit at 128 times kPathBufferLength, which is 33280 and more than the 32767 characters a Windows path can have. Doubling from 260 reaches 33280 exactly, so the last buffer is really tried. A name that does not fit even there gives an empty text, like a failed call, because an empty answer is easier for a caller to recognise than a wrong path. An invalid handle still answers 0 in the first round and returns at once.

For the short names I put the choice into a small helper, WithLongNames, which returns the expansion or, when that is empty, the text it was given. qvGetModuleFileLong and FindModuleFile both use it, so they cannot drift apart. A caller of qvGetModuleFileLong notices one difference: after a failed expansion it gets the short form instead of an empty text. In FindModuleFile the 392 report now names the file, and the second length check no longer needs its comment, since the expansion cannot empty the text.

GetModulePath keeps SetLongPath, because that function takes the expected file name from m_strModuleFileName and I do not want to change what a successful lookup gives. I let it fill a local QVPath and copy that into m_pathModule only when FileExists confirms it. Otherwise m_pathModule holds the system's name, so the TOOLSE~1 example answers "D:\Apps\TOOLSE~1\Viewer.ocx" in full. The cached value is then complete too.

FileExists has to reject folders for this check to mean anything, because "D:\Apps\" would pass the present version. CFileStatus already carries the directory bit in m_attribute, so testing it needs no second disk access. As a consequence, FindModuleFile now reports a folder candidate as missing and goes on to the next step. One point still has to be checked: CFileStatus keeps the full name in 260 characters, so GetStatus may refuse longer paths. In that case GetModulePath still answers the system's complete name, while FindModuleFile passes over the candidate, as it should for a path it cannot confirm.

A test should load a module from a folder deep enough to push its path past 260 characters and compare GetModulePath with the full path, with one case at 259 and one at 260 characters to pin the boundary. Another should remove a loaded module's folder whose name looks like TOOLSE~1 while its parent stays, then expect the complete short path from GetModulePath and no folder from FindModuleFile. Ordinary paths without a tilde and under 260 characters take the first round and skip the lookup, so their results stay as they are.

@@ -4,11 +4,15 @@
  * for both GetInstallDir, which reads the folder and falls back on the module's own, and
  * RegisterExePath, which stores the module path. GetModulePath keeps its result in m_pathModule,
  * so later calls skip the lookup until a refresh is asked for. FindModuleFile tries the module
- * files in turn and builds a path from the installation folder last.
+ * files in turn and builds a path from the installation folder last. A module's file name is never
+ * answered in part: long names are read whole, and a name whose short components cannot be
+ * expanded stays as the system gives it.
  */
 #include "generation/Generation.h"
 
 #include "shared/InstallLocator.h"
+
+#include <vector>
 
 #include "platform/afx/CDynLinkLibrary.h"
 #include "platform/afx/CFile.h"
@@ -37,24 +41,39 @@
 constexpr int kReportInstanceFileMissing = 393;
 constexpr int kReportModulePathMissing = 394;
 
+// The largest buffer tried for a module's file name. It is the usual one doubled seven times, which
+// is more than the 32767 characters a Windows path can have.
+constexpr DWORD kMaxModuleFileBuffer = kPathBufferLength * 128;
+
 // A null module stands for the process's executable, which GetExePath relies on; a failed call
-// gives an empty text.
+// gives an empty text, and so does a name too long for the largest buffer.
 CString ModuleFileName(HMODULE hModule)
 {
-    char file[kPathBufferLength] = {};
-    DWORD length = GetModuleFileNameA(hModule, file, kPathBufferLength);
-    return length == 0 ? CString() : CString(file);
+    for (DWORD size = kPathBufferLength; size <= kMaxModuleFileBuffer; size *= 2) {
+        std::vector<char> file(size);
+        const DWORD length = GetModuleFileNameA(hModule, file.data(), size);
+        if (length == 0)
+            return CString();
+        // A name that does not fit is cut and answered with the size of the buffer. The cut text
+        // would be the path of something else, so the call is repeated with more room.
+        if (length < size)
+            return CString(file.data());
+    }
+    return CString();
+}
+
+// The file with its short names expanded, or the text as given when the expansion fails.
+CString WithLongNames(const CString& file)
+{
+    // Short names such as "PROGRA~1" carry a tilde, so a path without one needs no expansion.
+    if (file.Find('~') < 0)
+        return file;
+    const CString expanded = qvExpandShortNames(file);
+    return expanded.IsEmpty() ? file : expanded;
 }
 }  // namespace
 
-CString qvGetModuleFileLong(HINSTANCE hInstance)
-{
-    CString file = ModuleFileName(hInstance);
-    // Short names such as "PROGRA~1" carry a tilde, so a path without one needs no expansion.
-    if (file.Find('~') >= 0)
-        file = qvExpandShortNames(file);
-    return file;
-}
+CString qvGetModuleFileLong(HINSTANCE hInstance) { return WithLongNames(ModuleFileName(hInstance)); }
 
 InstallLocator::InstallLocator(LPCSTR lpszProductName, WORD wVersionMajor, WORD wVersionMinor,
                                LPCSTR lpszModuleFileName, int nParentKind)
@@ -89,7 +108,10 @@
 bool InstallLocator::FileExists(const CString& path)
 {
     CFileStatus status;
-    return !path.IsEmpty() && CFile::GetStatus(path, status);
+    if (path.IsEmpty() || !CFile::GetStatus(path, status))
+        return false;
+    // GetStatus succeeds for a folder too, but a folder is no module file.
+    return (status.m_attribute & CFile::directory) == 0;
 }
 
 QVPath InstallLocator::GetExePath() const
@@ -111,10 +133,15 @@
         return QVPath();
     }
     const CString file = ModuleFileName(hInstance);
-    if (file.Find('~') >= 0)
-        m_pathModule.SetLongPath(file, m_strModuleFileName);
-    else
-        m_pathModule = file;
+    m_pathModule = file;
+    if (file.Find('~') >= 0) {
+        // A lookup that fails can leave just the folders it found, so the long path replaces the
+        // system's name only when it leads to a file.
+        QVPath longPath;
+        longPath.SetLongPath(file, m_strModuleFileName);
+        if (FileExists(longPath))
+            m_pathModule = longPath;
+    }
     return m_pathModule;
 }
 
@@ -194,10 +221,8 @@
 
 CString InstallLocator::FindModuleFile()
 {
-    CString own = ModuleFileName(GetOwnImage());
-    if (own.GetLength() >= kMinFolderLength && own.Find('~') >= 0)
-        own = qvExpandShortNames(own);
-    // The length is tested again because the expansion may have replaced the text.
+    // A failed expansion leaves the name as it was, so the report below shows the path tried.
+    const CString own = WithLongNames(ModuleFileName(GetOwnImage()));
     if (own.GetLength() >= kMinFolderLength && FileExists(own))
         return own;
     m_traceLog.WriteCode(kReportOwnImageMissing, own, true);
